The PermissionManager tests cover a request whose scene is unloaded before the first question, but no other interruption. They do not check what happens when the manager's object is switched off between two rounds, when a request is made while that object is already off, when only the component is disabled, or when the scene unloads after a refusal. Please cover these cases. A loop that survives its object would show the visitor a permission question out of nowhere, and one that stops too easily would leave the intro waiting for a grant.

PermissionManager insists: any answer other than a grant leads to another wait of the same length and another request. A loop like that is only acceptable if it is clear what ends it. In the tests, the one case about an early end is TheLoopEndsWithItsManagerAndLocationSwitchesTheProviderOn. It starts a camera request with a delay of 1.0f and finishes by expecting Requests() to be empty. The loop there is therefore cut off during its very first wait, before anything has been asked.

That leaves the more typical situation open. Once a visitor has refused, the loop sits in its second or a later wait, and an interruption at that point goes through a different part of the coroutine. The engine's rules for sequences are precise here. A sequence stops when its owner's object is deactivated or its owner is destroyed, and disabling the owner with SetEnabled(false) does not stop it. StartSequence also refuses to start anything on an inactive object and writes an error line. None of these rules is pinned for this component except the unload during the first wait.

PermissionManager declares RequestLoop as an eng::Sequence, so the two request functions probably hand it to StartSequence. That is worth confirming in the implementation, because all the expectations rest on it. Its header overrides neither OnEnable nor OnDisable, so I expect no restart when the object comes back. The tests should say so explicitly, because resuming an old request on reactivation would be an easy behaviour to introduce by accident.

The first case switches the object off between rounds. With the default answer Denied and a delay of 1.0f, 1.05 s of simulated time gives exactly one request. I then deactivate the object and change the default answer to Granted, so that a surviving loop would ask at about 2 s and call back. After 3 s the count must still be 1. After reactivating the object and running 3 s more, it must still be 1, with granted at 0. A fresh request then has to work normally: 1.05 s later there are 2 requests and one callback. Without that last step, a manager left permanently broken by the deactivation would pass too.

The second case makes the request while the object is already off. Here the interesting input is the call itself, not an interruption. I clear the log just before the call, so that an error line found afterwards belongs to the refusal. I check only that there is an error line, not its text, because the wording belongs to the engine and not to this component. The object is then switched on again for 3 s with Granted as the default. Requests() must stay empty and granted must stay 0, which shows that the refused request is dropped and not queued for later.

The third case is the opposite boundary. Disabling the component must not end the loop, so I script Denied and then Granted for the camera, call SetEnabled(false) right after the request and run 2.05 s. Two requests and one callback are the right outcome. Using a refusal first matters: a single Granted would only show that the first wait survives, while this sequence also shows that the loop starts another round while the component is disabled.

The fourth case repeats the unload after a refusal. After 1.05 s there is one request on record; then the scene is unloaded and the default becomes Granted. The unload is processed in the next frame's scene phase, long before the second round at about 2 s. After another 3 s the count must be 1 and granted must be 0. The existing unload test cannot express this, because its final check is that nothing was asked at all, so I keep it as it is and give the later interruption its own test.

For switching the object on and off, the tests need a handle to it. manager->GetSceneObject() would work, but the scene builder in the fixture already holds the root object while it adds the manager. Keeping a device pointer next to manager makes the calls read as what they are, namely switching the device object and not the component. The difference between device->SetActive(false) and manager->SetEnabled(false) is the whole point of these cases, so I want it obvious at the call site.

I keep the timing margins the file already relies on. Checking at 1.05 s and 2.05 s leaves about three frames of 1/60 s after each round is due, which absorbs the rounding of the step without coming near the next round. Before I interrupt a loop, I use ASSERT_EQ on the single request, because if the first round has not happened, everything after it would test the wrong wait.

What else has to follow is small. The log check uses LogCapture and LogLevel directly, so the file should include engine/core/LogCapture.h itself instead of relying on the fixture header for it. The comment at the top explains that the tests count requests and callbacks around the moment a round is due, and it should also say that the same counts show what ends a loop early and what does not. PermissionManager itself needs no change, since these cases record behaviour that the engine's sequence rules already promise.

@@ -2,12 +2,15 @@
  * Drives PermissionManager on simulated time against a scripted requester, which stands in for the
  * platform's permission dialog and records what was asked. A request waits out its delay, asks,
  * and either calls back on a grant or waits the same delay and asks again. The tests therefore
- * count requests and callbacks at moments just before or after a round is due.
+ * count requests and callbacks at moments just before or after a round is due. The same counts show
+ * what ends a loop early (its object switched off, its scene unloaded) and what does not (the
+ * component disabled).
  */
 #include "app/device/PermissionManager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/LogCapture.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/native/NativeServices.h"
@@ -30,6 +33,7 @@
             auto& root = s.Object("Device");
             auto& provider = root.CreateChild("LocationProvider");
             provider.SetActive(false);
+            device = &root;
             manager = &root.Add<PermissionManager>();
             manager->locationProvider = eng::Ref<eng::SceneObject>(&provider);
         });
@@ -38,6 +42,7 @@
     }
 
     eng::ScriptedPermissionRequester* requester = nullptr;
+    eng::SceneObject* device = nullptr;  // the object that carries the manager
     PermissionManager* manager = nullptr;
 };
 
@@ -88,6 +93,50 @@
     EXPECT_EQ(granted, 1);
 }
 
+TEST_F(PermissionManagerTest, SwitchingTheObjectOffBetweenRoundsEndsTheLoopForGood) {
+    int granted = 0;
+    manager->RequestCameraPrivilage([&] { ++granted; }, 1.0f);
+    RunFor(1.05);
+    ASSERT_EQ(requester->Requests().size(), 1u);
+    device->SetActive(false);
+    // A loop that went on would ask at 2 s and be granted.
+    requester->SetDefault(PermissionAnswer::Granted);
+    RunFor(3);
+    EXPECT_EQ(requester->Requests().size(), 1u);
+    // Switching the object on again does not bring the old request back, but a new one works.
+    device->SetActive(true);
+    RunFor(3);
+    EXPECT_EQ(requester->Requests().size(), 1u);
+    EXPECT_EQ(granted, 0);
+    manager->RequestCameraPrivilage([&] { ++granted; }, 1.0f);
+    RunFor(1.05);
+    EXPECT_EQ(requester->Requests().size(), 2u);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(PermissionManagerTest, ARequestMadeWhileTheObjectIsOffIsRefusedAndNotKept) {
+    requester->SetDefault(PermissionAnswer::Granted);
+    device->SetActive(false);
+    log->Clear();
+    int granted = 0;
+    manager->RequestRecordingPrivilage([&] { ++granted; }, 1.0f);
+    EXPECT_FALSE(log->Texts(eng::LogLevel::Error).empty());
+    device->SetActive(true);
+    RunFor(3);
+    EXPECT_TRUE(requester->Requests().empty());
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(PermissionManagerTest, DisablingTheComponentLeavesTheLoopRunning) {
+    requester->Script(PermissionManager::kCameraPermission, {PermissionAnswer::Denied, PermissionAnswer::Granted});
+    int granted = 0;
+    manager->RequestCameraPrivilage([&] { ++granted; }, 1.0f);
+    manager->SetEnabled(false);
+    RunFor(2.05);
+    EXPECT_EQ(requester->Requests().size(), 2u);
+    EXPECT_EQ(granted, 1);
+}
+
 TEST_F(PermissionManagerTest, TheLoopEndsWithItsManagerAndLocationSwitchesTheProviderOn) {
     int granted = 0;
     manager->RequestCameraPrivilage([&] { ++granted; }, 1.0f);
@@ -102,4 +151,16 @@
     EXPECT_TRUE(requester->Requests().empty());
 }
 
+TEST_F(PermissionManagerTest, AnUnloadAfterARefusalEndsTheLoopToo) {
+    int granted = 0;
+    manager->RequestCameraPrivilage([&] { ++granted; }, 1.0f);
+    RunFor(1.05);
+    ASSERT_EQ(requester->Requests().size(), 1u);
+    engine->Scenes().UnloadSceneAsync("Main");
+    requester->SetDefault(PermissionAnswer::Granted);
+    RunFor(3);
+    EXPECT_EQ(requester->Requests().size(), 1u);
+    EXPECT_EQ(granted, 0);
+}
+
 }  // namespace
